When several clients connect to the loopback test server at nearly the same time, it can leave one of them without an answer. That client stays connected, its request is missing from `targets()`, and `clientsStillWait()` takes no account of it until some later client happens to connect. A test with overlapping requests can then hang or fail for reasons unrelated to the program under test.

Clients that connect together, or while the server is busy with another, should each get their turn without needing a further connection. Clients that come one at a time should be answered as they are today.

The fault is in how `serve()` pairs waiting with accepting. Each round of its loop calls `noteWaitingClients`, then `listener.waitForNewConnection(kPollMs)`, and then takes exactly one socket from `nextPendingConnection()`. That pairing assumes that one successful wait means one client. Qt does not promise this: when the listening socket becomes readable, `QTcpServer` accepts the connections that are ready and puts all of them in its own pending queue, and the wait returns true once for the whole batch.

What turns this into a lost client is the next round. `waitForNewConnection` asks the operating system whether a new connection has arrived, and it does not look at the queue that Qt has already filled. A socket left in that queue therefore does not end the wait. The call times out after 20 ms, the `continue` is taken, and the same happens in every later round until somebody else connects.

A concrete sequence shows it. Client A connects, and the server sits in the read loop waiting for A's request. Meanwhile B and C connect, asking for `/b` and `/c`. Once A is answered, the next wait returns true with both B and C queued, and only B is taken. From then on each wait returns false, so C gets no response and `/c` is never passed to `respond`. If a client D arrives later, its connection ends the wait, C is taken in its place, and D becomes the one left behind.

With the loop I have in mind, the same wait is followed by an inner loop that runs while `listener.hasPendingConnections()` is true. B is taken, read and answered, then C is taken, read and answered, and only then does the server go back to waiting. If D connects in the meantime, it is still held by the operating system or accepted by the next wait, so it does not depend on yet another client either.

There is a smaller remedy: skip the wait when `hasPendingConnections()` is already true, and still take one client per round. That would answer everybody in the end, but it fits badly with `clientsStillWait()`. That function waits for `sweeps_` to advance by two, which is meant to cover a whole round begun after the call. With one client per round, two sweeps would cover only one queued client, and the result could be given while others still had no turn. Emptying the queue inside the round makes the two sweeps sufficient for the clients that connected before the call, and I want the comment there to say so.

Another possibility is to limit the listener to one pending connection, so that Qt accepts no more than the loop takes. That makes correctness rest on a setting whose connection to the loop is not obvious to a reader, and it has the same one-client-per-round weakness. Asking the listener directly whether it still holds a connection states the intent better.

The body of the loop currently reads the request, extracts the target, and handles two outcomes, with a `continue` for clients that are kept waiting. Nesting all of that one level deeper would make it hard to follow. I would rather move reading the request, finding the target and sending the response into small functions in the anonymous namespace. They need no access to the members of `LoopbackHttp`, so the class declaration does not have to change. The literal 2000 that appears in the read, the write and the disconnect becomes one named constant with the same value.

Stopping needs care, because the destructor sets `stop_` and joins the thread. Today `stop_` is checked after every client, since each client ends a round. An inner loop that tested only the queue would go through all the queued clients first, and each silent one could cost up to 2000 ms. So the inner condition tests `stop_` as well, and the server still leaves after the client in hand. Sockets left in the queue at that moment belong to the listener and are closed with it.

For a single client nothing differs. The request still ends at `\r\n\r\n` or `\n\n`, and a client that sends less is still given 2000 ms of silence before it is answered. An empty response still moves the socket into `waiting`, so a target with status 0 keeps its client connected. A client that closes without sending anything still reaches `respond` with an empty target; that is a separate question, and I leave it as it is. Clients are also still served one after another, so a silent one delays those behind it, but it no longer strands them.

The tests that use this server today, such as the ones that expect `targets().size()` to be 1, probably make their requests one at a time, so they should not notice the difference. The check on `hasPendingConnections()` before `nextPendingConnection()` that the inner loop gives also has a side benefit: if a wait ends but no connection could be accepted, the body is skipped instead of dereferencing a null socket.

A test should make the overlap certain instead of hoping for it. It can connect A and hold back its request, connect B and C within the 2000 ms and let them send theirs, and then complete A's request. All three should receive responses, and `targets()` should hold three entries, with no fourth connection made. A second case can give B and C status 0, close C, and expect `clientsStillWait()` to be false. Under the present loop C is still in Qt's queue at that point, so its departure goes unnoticed.

@@ -10,6 +10,31 @@
 
 namespace {
 constexpr int kPollMs = 20;
+constexpr int kClientMs = 2000; // the longest wait for one step of a client
+
+// What the client sends, up to the end of its request or until it closes or falls silent.
+QByteArray readRequest(QTcpSocket& socket)
+{
+    QByteArray request;
+    // Some clients send a bare request line and no headers.
+    while (!request.contains("\r\n\r\n") && !request.contains("\n\n") && socket.waitForReadyRead(kClientMs))
+        request += socket.readAll();
+    return request;
+}
+
+// The second word of the request line; empty if there is none.
+QByteArray requestTarget(const QByteArray& request)
+{
+    return request.left(request.indexOf('\n')).trimmed().split(' ').value(1);
+}
+
+void sendAndClose(QTcpSocket& socket, const QByteArray& response)
+{
+    socket.write(response);
+    socket.waitForBytesWritten(kClientMs);
+    socket.disconnectFromHost();
+    if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(kClientMs);
+}
 }
 
 LoopbackHttp::LoopbackHttp() : LoopbackHttp(Responder()) {}
@@ -47,7 +72,9 @@
 bool LoopbackHttp::clientsStillWait() const
 {
     const int called = sweeps_;
-    while (sweeps_ < called + 2) // a whole round begun after the call
+    // Two more sweeps enclose a whole round begun after the call, in which the clients that
+    // connected before the call have had their turn.
+    while (sweeps_ < called + 2)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return clientsWait_;
 }
@@ -82,20 +109,15 @@
     while (!stop_) {
         noteWaitingClients(waiting);
         if (!listener.waitForNewConnection(kPollMs)) continue;
-        std::unique_ptr<QTcpSocket> socket(listener.nextPendingConnection());
-        QByteArray request;
-        // Some clients send a bare request line and no headers.
-        while (!request.contains("\r\n\r\n") && !request.contains("\n\n") && socket->waitForReadyRead(2000))
-            request += socket->readAll();
-        const QByteArray response =
-            respond(request.left(request.indexOf('\n')).trimmed().split(' ').value(1));
-        if (response.isEmpty()) {
-            waiting.push_back(std::move(socket));
-            continue;
+        // One wait can take in several clients, and the next wait does not end for those still
+        // queued here, so the queue is emptied before waiting again.
+        while (!stop_ && listener.hasPendingConnections()) {
+            std::unique_ptr<QTcpSocket> socket(listener.nextPendingConnection());
+            const QByteArray response = respond(requestTarget(readRequest(*socket)));
+            if (response.isEmpty())
+                waiting.push_back(std::move(socket));
+            else
+                sendAndClose(*socket, response);
         }
-        socket->write(response);
-        socket->waitForBytesWritten(2000);
-        socket->disconnectFromHost();
-        if (socket->state() != QAbstractSocket::UnconnectedState) socket->waitForDisconnected(2000);
     }
 }
